When a remembered password cannot be opened, ReadPasswordSetting gives back an empty password and leaves no trace of which setting was dropped or why. RestrictToOwner is just as quiet when it can neither create the file nor change its permissions. Someone looking into an empty password box or a file with unexpected permissions has nothing to start from. Both cases should leave a readable line on standard error that names the setting or the file and the cause. Passwords, stored digits and the pass phrase must not appear there. Return values and thrown errors stay as they are.

ReadPasswordSetting ends with TryDecryptPassword(ascii).value_or(std::u16string()). By then the value has passed HasPasswordHexForm, so it looks like something this program encrypted, and an empty result means that a real stored value is being given up. The caller receives the same empty string that an empty setting would give. An empty password box therefore has at least two explanations, and nothing tells them apart.

The cause is lost one level lower. TryDecryptPassword has two ways to fail after the shape check: PasswordBytes returns nothing, or something throws and the catch block discards the exception. The first usually means that the value was written under another pass phrase. The second is a failure of the decryption or of something it needs, probably including the reading of the configured phrase. The two call for different remedies, yet both end in the same std::nullopt, and the text of the exception is gone.

RestrictToOwner has the same habit. If ::open returns a negative value, the function returns without looking at errno. If fs::permissions fails, the cause sits in the local variable error and disappears when the function ends. Not throwing is right here, because the configuration dialog and the login settings both call it around saving, and a permission problem should not abort that. But the system has already said why the call failed, and that answer is worth passing on.

I do not want to write the message inside TryDecryptPassword, although that is the shortest way. That function answers a question, and callers may ask it about any text, including clear text where "no" is an ordinary answer. The configuration dialog also asks HoldsUnreadablePassword about the same setting that it reads, and that check probably goes through TryDecryptPassword too, so one bad value would be reported twice. TryDecryptPassword also does not know the section or the ident, which are the most useful part of the message.

So the decryption attempt moves into a local helper, OpenHexForm, which returns the password or fills in a cause. TryDecryptPassword keeps its shape check, calls the helper and ignores the cause. ReadPasswordSetting calls the same helper directly, since it has already checked the shape, and reports the cause together with the setting's name. Both keep one shared decryption path, and what they return does not change.

For the output I use std::cerr with a fixed prefix, "stored password: ". The standard stream needs no new dependency and works in the test programs as well as in the application. The line is built as one string and inserted once, which makes it less likely to be interleaved with output from another thread. The message carries only the setting or file name and the cause. The length of the stored value could look like a helpful detail, but it says something about the password, so I leave it out.

Take [LogIn] password holding 48 hex digits with the length field 1000000000000000, written under a different phrase. Today ReadPasswordSetting returns u"" and prints nothing. With the new code it still returns u"", and standard error receives "stored password: [LogIn] password is read as empty: the pass phrase in use does not open it". If the decryption throws instead, the part after the colon becomes "decryption failed: " followed by the exception's own text. A clear value such as "abc" is returned by the earlier shape check and produces no message.

For the file case, take a missing settings file in a folder where the user may not write. Today ::open fails and the function returns silently. With the new code it still returns normally, but first prints "cannot create", the path and the system's text for the error, typically "Permission denied". errno has to be copied into a std::error_code before any string is built, because building strings may allocate and change it. If another process creates the file between the existence check and ::open, O_EXCL makes the call fail, and the message then says that the file exists. That is accurate, so I give it no special treatment.

The comment above fs::permissions says that a failure is left in error, which would no longer be the whole story, so it has to say that the failure is reported. The opening comment should mention the reports too, so that nobody has to search for where these lines come from. One limit remains: the message for a setting names the section and ident but not the settings file, because ReadPasswordSetting receives a ProfileFile and I would still have to check whether that class offers its path.

A test can capture standard error around ReadPasswordSetting with a value written under another phrase. It should expect an empty result, the setting's name in the output, and neither the stored digits nor the phrase. A second test should show that a readable value, a clear value and a missing key print nothing. A third can call TryDecryptPassword on the unreadable value and expect std::nullopt with no output. For RestrictToOwner, a path inside a folder that does not exist makes the creation fail reliably, even when the tests run as root.

@@ -5,15 +5,21 @@
  * then decrypts. PasswordBytes accepts the result only when those zeros, or for older values the
  * stored length and typed-looking text, show that the key was right. Values of any other shape are
  * taken as clear text.
+ *
+ * A setting that is given up as unreadable and a file that cannot be restricted to its owner are
+ * reported on the standard error stream, by name and cause.
  */
 #include "foundation/stored_password.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/string_crypt.h"
 #include "platform/text/code_page.h"
@@ -81,6 +87,25 @@
     return password;
 }
 
+// Writes one line to the standard error stream. Callers name the setting or the file and the
+// cause, never the stored digits, the pass phrase or anything decrypted.
+void LogProblem(const std::string& problem) {
+    std::cerr << "stored password: " + problem + "\n";
+}
+
+// The password of a value that has the hex form, or nothing and the reason in `cause`.
+std::optional<std::u16string> OpenHexForm(std::string_view hex, std::string& cause) {
+    try {
+        if (const std::optional<std::string> password = PasswordBytes(hex, DecryptedBytes(hex)))
+            return text::AnsiToWide(*password);
+        cause = "the pass phrase in use does not open it";
+    } catch (const std::exception& failure) {
+        // Damaged, or the decryption could not run: no password either.
+        cause = std::string("decryption failed: ") + failure.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PasswordPassPhrase() {
@@ -116,13 +141,9 @@
     // cipher.
     if (!HasPasswordHexForm(hex))
         return std::nullopt;
-    try {
-        if (const std::optional<std::string> password = PasswordBytes(hex, DecryptedBytes(hex)))
-            return text::AnsiToWide(*password);
-    } catch (const std::exception&) {
-        // Damaged: no password either.
-    }
-    return std::nullopt;
+    // "No" is an ordinary answer to this question, so the cause is not reported here.
+    std::string cause;
+    return OpenHexForm(hex, cause);
 }
 
 bool HasPasswordHexForm(std::string_view value) {
@@ -154,7 +175,14 @@
     // unchanged.
     if (!HasPasswordHexForm(ascii))
         return stored;
-    return TryDecryptPassword(ascii).value_or(std::u16string());
+    std::string cause;
+    const std::optional<std::u16string> password = OpenHexForm(ascii, cause);
+    if (!password) {
+        LogProblem("[" + text::ToUtf8(section) + "] " + text::ToUtf8(ident) +
+                   " is read as empty: " + cause);
+        return std::u16string();
+    }
+    return *password;
 }
 
 bool HoldsUnreadablePassword(const ini::ProfileFile& file, std::u16string_view section,
@@ -178,13 +206,20 @@
         // O_EXCL makes the call fail instead of touching a file that appeared in the meantime, and
         // the process umask can narrow the 0600 mode further.
         const int created = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (created >= 0)
-            ::close(created);
+        if (created < 0) {
+            // Copied first: building the message may change errno.
+            const std::error_code cause(errno, std::generic_category());
+            LogProblem("cannot create " + fileName.string() + ": " + cause.message());
+            return;
+        }
+        ::close(created);
         return;
     }
-    // Only group and other bits are removed, and a failure is left in `error` rather than thrown.
+    // Only group and other bits are removed, and a failure is reported rather than thrown.
     fs::permissions(fileName, fs::perms::group_all | fs::perms::others_all,
                     fs::perm_options::remove, error);
+    if (error)
+        LogProblem("cannot restrict " + fileName.string() + " to its owner: " + error.message());
 }
 
 }  // namespace zudu
